The Other port tests never try the top of the allowed range, 1 to 256, and never go on working in the dialog after a refusal. Cover both limits there, and show that a refused number can be corrected without reopening the dialog.

The accepted numbers in the table of typed entries are 12 with blanks and 3, and the refused number is 0. The comment on `ParseComEntry` states that 1-256 is a port, so the lower end is tried from outside while the upper end is not tried at all. If the limit slipped to 255, or disappeared, these rows would still pass.

Two more rows close that gap. 256 must be accepted with port 256, an empty path, none of COM1-4 checked and "Other port..." checked, just like the row for 12. 257 must be refused with the same expectations as the row for 0: port 1, an empty path, COM1 checked and "Other port..." unchecked. Both fit the existing columns, so the test body needs no change.

The table gives one outcome per typed text, so a refusal followed by a second entry does not fit it without another column in every row. A separate test is clearer. `TryAccept` promises the out-of-range box, the focus back in the edit box and a dialog that stays open. I therefore click OK with the mouse instead of pressing Enter: the click can take the focus to the button, which makes its return to the edit box worth checking. The test types 257, clicks OK, checks where the keys go, selects the text with Ctrl+A, types 12 and presses Enter. The port must then be 12, the device path empty and the number of boxes still one, which shows that the second entry is not refused as well.

A modal dialog runs its own event loop, so a failed check inside the callback could leave it open and block the test. I record the observations in two flags, close the dialog if it is still visible at the end, and verify the flags after the menu call returns.

@@ -509,6 +509,8 @@
         << "/dev/ttyUSB0" << true << 1 << "/dev/ttyUSB0" << 0 << true;
     QTest::newRow("12 with blanks") << " 12 " << true << 12 << "" << 0 << true;
     QTest::newRow("3") << "3" << true << 3 << "" << 3 << false;
+    QTest::newRow("256, the highest") << "256" << true << 256 << "" << 0 << true;
+    QTest::newRow("257 refused") << "257" << false << 1 << "" << 1 << false;
     QTest::newRow("0 refused") << "0" << false << 1 << "" << 1 << false;
     QTest::newRow("a number before a path refused") << "1/dev/ttyUSB0" << false << 1 << "" << 1 << false;
   }
@@ -570,6 +572,31 @@
     QVERIFY(UserInput::WaitFor([&] { return e.Grid()->hasFocus(); }));
   }
 
+  // A refused number is corrected in the dialog still open: the keys go to
+  // the edit box again, and Enter takes the new entry.
+  void otherPortRefusalCanBeCorrected() {
+    EditorFixture e;
+    QVERIFY(e.OpenSheet("INT channels", kIntSheet));
+    bool refused = false, backInEdit = false;
+    test::WhenModal([&](QWidget* dialog) {
+      auto* ok = dialog->findChild<QPushButton*>("ComSelectOk");
+      UserInput::Type("257");
+      UserInput::Click(ok, ok->rect().center());
+      refused = dialog->isVisible() && e.dialogs.texts.size() == 1;
+      backInEdit = UserInput::KeyTarget() == dialog->findChild<QLineEdit*>("ComSelectEdit");
+      UserInput::Press(Qt::Key_A, Qt::ControlModifier);
+      UserInput::Type("12");
+      UserInput::Press(Qt::Key_Return);
+      if (dialog->isVisible()) dialog->close();  // never left open
+    });
+    QVERIFY(Menus::Choose(Menus::OpenByKeys('P'), "Other port...", Menus::How::Keys));
+    QVERIFY(refused);
+    QVERIFY(backInEdit);
+    QCOMPARE(e.dialogs.texts.size(), std::size_t(1));  // the second entry was taken
+    QCOMPARE(e.settings.comPort, 12);
+    QCOMPARE(e.frame->Clone().DevicePath(), std::string());
+  }
+
   // The ports present: the one in use chosen, a click puts an entry's COM
   // number (or its device when it has none) into the edit box and Enter
   // takes it; a double click takes a port at once; typing another port
